The xrecord tests say too little about the merge style. The DXF test notices that group 280 is written, but neither looks at its value nor reads the filed xrecord back. The tests of the in-memory copy and of the id-translating filer compare the data and leave the style out. The 0..5 range that the audit accepts also needs cases at its limits. Please cover these points, so that a style lost in filing or a shifted audit limit fails a test. A wrong style changes how a clone meets an xrecord of the same name.

The merge style decides how a clone meets an xrecord of the same name, and a new xrecord has style 1. That default makes the gap easy to miss. If a reader drops the style, the receiving xrecord still holds 1, which looks perfectly valid. A test only detects the loss when the source has another style and the copy is asked for it.

The id-translation test builds its source with f.make and never gives it a style of its own, so the source has the default. After copy->dwgIn(filer) the test compares describe of both chains, and a chain has no line for the merge style. With the present lines, source and copy both have style 1, whether or not the value travels. I want the source to have style 5 and the copy to report 5 after reading. A reader that skips the value then leaves 1 and the comparison fails.

The in-memory copy has a similar gap. After copy->dwgIn(copyFiler) the only check is that m_data has 40 bytes, which says nothing about the style. The source in that test has merge style 2, so one more expectation on the copy is enough. The source needs no further preparation there, because 2 already differs from the default.

The DXF test has a stronger claim to attention. It checks the last item's integer, the length of the last text piece and the number of warnings, but not the number stored under 280. The source is again made with the default, so a writer that always files 1 would pass. I give the source style 3 before writing and look at the item directly after the subclass marker. Under the present lines that item holds 1. With the new setup it has to hold 3.

Looking at the written value alone would leave the reader untested, so the same groups should also be read into a second xrecord. The existing read in this test uses input filed by hand without 280, which pins the fallback to 1 and not the normal case. I could file a 280 group by hand as well, but then I would have to choose the integer type. The recording filer is documented to refuse a read of another type than the one logged, so a wrong guess would test my choice and not the program. Replaying what the writer produced avoids that.

One detail needs care in the replay. The groups before the subclass marker come from the object base, and how the base reads them back into another resident object is not this test's business. After rewind I therefore call nextItem once for each group before the marker. The next group is then 100, which is also where the input filed by hand starts. The chain read back should have 13 items, because the 3000 characters become twelve text groups and the integer 70 follows them. That count confirms that the reader takes 280 as the style and not as an item.

For the audit, the documented range is 0..5, and the values most likely to go wrong are those at its limits. A comparison written with the wrong operator could reject 0 or 5, or accept 6, while a value far outside the range is still reported. The audit test that ends just above probably uses such a far value together with damaged data. I prefer a separate test with a small table, because sound items keep the error count down to the merge style alone.

The table holds 0, 1, 5 and 6. For 0 the audit in fix mode must find no error and leave 0, so an implementation that treats zero as unset is caught. For 5 it must also leave the value. For 6 it must find one error, fix it and set the style to 1. Style 1 is there as the ordinary case. After each audit the three sample items must still be present, because repairing the style is no reason to touch the data.

The audit test closes each new xrecord and opens it again for write through its id. This keeps it close to how an audit normally meets an object, and it avoids depending on how the object base treats one that is still open from its creation. Each row makes its own xrecord, so the repair in one row cannot affect the next.

Nothing in the program has to change for this, and no existing expectation is loosened. The warning count in the DXF test is still taken right after the first write, and the replay only reads, so it does not interfere. The styles 2, 3 and 5 used in filing all differ from the default, and that is the property a later maintainer should keep when touching these cases.

@@ -167,6 +167,8 @@
   OdDbXrecordPtr copy = f.make();
   copy->dwgIn(copyFiler);
   EXPECT_EQ(f.impl(copy)->m_data.length(), 40u);
+  // The source's style, not the 1 of a new xrecord.
+  EXPECT_EQ(copy->mergeStyle(), 2);
 }
 
 TEST(Xrecord, IdFilersCarryTheChainAndReferences) {
@@ -179,6 +181,8 @@
   OdResBufPtr pointer = OdResBuf::newRb(340);
   pointer->setHandle(f.wallsId.getHandle());
   OdDbXrecordPtr source = f.make(Chain().text(1, u"A").add(hardOwner).add(pointer).head());
+  // A style other than the 1 of a new xrecord, so that a copy that misses it is noticed.
+  source->setMergeStyle(5);
 
   OdTestDwgFilerPtr filer =
       OdTestDwgFiler::create(OdDb::kIdXlateFiler, OdDb::kCurrentVersion, f.database);
@@ -190,6 +194,8 @@
   OdDbXrecordPtr copy = f.make();
   copy->dwgIn(filer);
   EXPECT_EQ(describe(copy->getResBufChain()), describe(source->getResBufChain()));
+  // The merge style is no part of the chain and is filed beside it.
+  EXPECT_EQ(copy->mergeStyle(), 5);
 
   // A purge filer sees only the references.
   OdTestDwgFilerPtr purge =
@@ -289,6 +295,8 @@
   // it.
   const OdString long3000(u'x', 3000);
   OdDbXrecordPtr source = f.make(Chain().text(1, long3000).int16(70, 5).head());
+  // Not the 1 of a new xrecord, so that the value under 280 can only come from the source.
+  source->setMergeStyle(3);
   OdTestDxfFilerPtr filer =
       OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kCurrentVersion, f.database);
   source->writeDxfFields(filer);
@@ -305,6 +313,20 @@
   EXPECT_EQ(filer->items()[filer->items().size() - 2].text.length(), 195);
   // The warning is given once for the long item, not once for each of its twelve pieces.
   EXPECT_EQ(f.host.m_warnings.size(), 1u);
+  // The group after the subclass marker is 280 and holds the merge style.
+  const auto style = filer->items().begin() + (marker - codes.begin()) + 1;
+  EXPECT_EQ(style->integer, 3);
+
+  // The same groups read back. The groups of the object base are stepped over, so that the reader
+  // starts in front of the subclass marker.
+  filer->rewind();
+  for (auto code = codes.begin(); code != marker; ++code)
+    filer->nextItem();
+  OdDbXrecordPtr filed = f.make();
+  ASSERT_EQ(filed->readDxfFields(filer), eOk);
+  EXPECT_EQ(filed->mergeStyle(), 3);
+  // Twelve pieces of text and the integer; 280 is taken as the style and not as an item.
+  EXPECT_EQ(describe(filed->getResBufChain()).size(), 13u);
 
   // Read back: one item per group; without 280 the merge style is 1.
   OdTestDxfFilerPtr input =
@@ -387,6 +409,35 @@
   // The repair drops all the items, not just the damaged one: past a code of no kind the size of
   // the item, and so the start of the next, is unknown.
   EXPECT_TRUE(xrecord->getResBufChain().isNull());
+}
+
+// The audit accepts the merge styles 0..5: both limits stay as they are, and the first value above
+// them is reported and set to 1. The items are sound, so every error counted is the style's.
+TEST(Xrecord, AuditAtTheLimitsOfTheMergeStyle) {
+  XrecordFixture f;
+  struct Row {
+    OdInt32 mergeStyle;
+    int errors;
+    OdInt32 audited;
+  };
+  const Row rows[] = {{0, 0, 0}, {1, 0, 1}, {5, 0, 5}, {6, 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mergeStyle);
+    OdDbXrecordPtr made = f.make(sample());
+    made->setMergeStyle(row.mergeStyle);
+    const OdDbObjectId id = made->objectId();
+    // Closed before the xrecord is opened again for the audit.
+    made.release();
+    const OdDbXrecordPtr xrecord = OdDbXrecord::cast(id.openObjectOrThrow(OdDb::kForWrite));
+    OdTestAuditInfo audit;
+    audit.setFixMode(true);
+    xrecord->audit(&audit);
+    EXPECT_EQ(audit.errorsFound(), row.errors);
+    EXPECT_EQ(audit.errorsFixed(), row.errors);
+    EXPECT_EQ(xrecord->mergeStyle(), row.audited);
+    // Repairing the style leaves the items alone.
+    EXPECT_EQ(describe(xrecord->getResBufChain()), (Lines{"1:ABC", "70:5", "10:1,2,3"}));
+  }
 }
 
 // A flag (290) and a double of the 460 range: R12 files hold no xrecords, R13 and R14 DXF files
